The tests of the whole-disc checks only ever watch those checks fail: every exit code they expect is 1 or 2. A check that refused every disc would still pass them, and so would one whose intact files owed their lines to the damaged archive beside them.

Add cases that run the disc check and the scene check on manifests listing part of the fixture disc. They should pin the exit code, the printed lines, the total and the error text for intact and damaged parts alike, and show that scene lookup follows the manifest it is given. Existing expectations stay.

The disc and scene checks answer through their exit code, and what a user most wants from them is the answer that the disc is fine. The tests do not cover that answer. The manifest with nothing to read expects code 1, and the fixture disc as a whole probably cannot pass either, because it carries a damaged archive and a scene with an unknown block. I want cases in which 0 is the right answer.

The gap matters because of what it lets through. Suppose om_check_disc_with returned 1 whatever it found. The expectation `EXPECT_EQ(r.code, 1)` for the empty manifest would still hold, and so would any other expectation of code 1. The printed total would say failed=0 while the process reported an error, and no test would notice the contradiction.

The obvious way to get a healthy disc is a second fixture without the damaged archive. I decide against it, since it means another tree, another image and another import for data that differs by one file. The tests already have a cheaper tool: they copy the manifest, drop entries from the copy and hand its list to the check. The check of a bare manifest shows that the imported disc is still accepted with such a list, because its error is about the list and not about a missing disc. So a manifest without BAD.DAT gives me a healthy disc for free.

That dropping of entries is written out twice today, once by flag for the padding entry and once by suffix for the scenes. Each copy walks backwards and erases the same index from entries, paths and digests, then calls fx_manifest_fix. The new cases need the same operation three more times, so I put it in one helper, cut_manifest, which takes a predicate over an entry's path and flags. Both existing loops become calls to it and keep the same entries as before.

The helper changes a manifest in place and does not return a new one. A manifest's list has to refer to the manifest it belongs to, and fx_manifest_fix is what brings that in line after a change. Returning the structure by value could move it after that call and probably leave the list pointing at the old object. Copying first and cutting the copy, as the tests already do, avoids the question.

For the disc check I want more than the exit code. Each listed file should print the lines it prints in the check of the whole disc, with the same size and digest, because its neighbours have no say in them. I therefore run the whole check once, pick out the lines that belong to the listed files, append the expected total and compare the result with the run on the cut manifest. This reuses the full check's lines and needs no second table of digests.

Picking out the lines needs the file that a line is about. A FILE line has the path after the first space, and a DAT line has the archive's path there, followed by a colon and the member. Reading up to the next space or colon serves both forms, since no path in the fixture contains either character. The TOTAL line yields files=8 for the whole disc, which is no file's path, so it drops out without special treatment.

A comparison derived from another run has one weakness: if the full run printed nothing for a file, the derived expectation would be empty too and would agree with an equally empty result. Each case therefore states how many lines it expects before the total. GOOD.DAT must give three, one for the archive and one for each of its two members, and BAD.DAT must give two, because the check leaves the archive at its second member.

Two inputs show the arithmetic. A manifest of BAD.DAT and LEVELS/PLAIN.BIN must print three lines and then TOTAL files=2 entries=0 failed=1, with exit code 1 and the same error text as the whole run. The members of the damaged archive are not added to entries, and the plain file after it is still read. A manifest of every file but BAD.DAT must print nine lines and then TOTAL files=7 entries=2 failed=0, with exit code 0 and an empty error stream. At present no expectation covers either run.

The padding entry needs a case of its own. DUMMY.DAT is listed but never hashed, so a manifest of DUMMY.DAT and PACK.BIN has two entries and must still report files=1 with a single line. Before each run I also assert that the cut manifest holds as many entries as the case names. A misspelt path then fails there, and does not quietly shrink the case.

The scene check has the same blind spot. Its fixture scenes are an empty one and one with an unknown block, and the two together fail. Listing each scene alone separates the causes: LEVELS/EMPTY.GSC must give unknown=0 and exit code 0, while LEVELS/ODD.GSC must give unknown=1 and exit code 1. Both totals say files=1 and failed=0, so the unknown block is the only difference left to explain the code. The other files stay in the manifest, which shows that they are not counted as scenes.

The scene lookup belongs with this because it is also meant to answer from a manifest. om_scene_find is declared to return the entry of a path or null. With LEVELS/ODD.GSC cut out, it must return null for that path even though the file is still in the imported folder, and it must still find LEVELS/EMPTY.GSC when the path is given with a backslash. A lookup that consulted the files would fail here.

I keep away from cases whose outcome I would have to guess. Deleting or altering a file in the data folder after the import is tempting, but the wording of that error, and whether the disc is still accepted at all, still has to be checked. The mode that checks all scenes through child runs stays as it is too, since its summary for a single scene may be worded differently.

Nothing in the program changes, and the expectations that exist today keep their values and messages. The cost is a few more forked runs on a disc that each test imports anyway. In return, a change that makes a healthy disc fail, alters a file's line depending on its neighbours, or miscounts the total for a partial list breaks a test, and the label in the failure names the part of the disc concerned.

@@ -3,8 +3,10 @@
 // damaged archive member stops its archive while the check goes on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,32 @@
     fx_put32(s, 6);
     fx_put32(s, 0);
     return s + blocks;
+}
+
+// Whether a manifest entry stays, asked with its path and its flags.
+using keep_fn = std::function<bool(const char *path, uint64_t flags)>;
+
+// Leaves in the manifest just the entries that keep says yes to, in their order. It works in
+// place, on a copy the caller made, because a manifest's list refers to the manifest itself.
+void cut_manifest(fx_manifest_s *f, const keep_fn &keep)
+{
+    // Walking backwards means an erase only shifts items already visited. The three vectors run in
+    // parallel, so each must lose the same index.
+    for (size_t i = f->entries.size(); i-- > 0;) {
+        if (keep(f->paths[i].c_str(), f->entries[i].flags))
+            continue;
+        f->entries.erase(f->entries.begin() + (long)i);
+        f->paths.erase(f->paths.begin() + (long)i);
+        f->digests.erase(f->digests.begin() + (long)i);
+    }
+    fx_manifest_fix(f);
+}
+
+// The disc file a line of the disc check is about; for a member's line, its archive.
+std::string file_of(const std::string &line)
+{
+    size_t from = line.find(' ') + 1;
+    return line.substr(from, line.find_first_of(" :", from) - from);
 }
 
 // Before each test, builds a small disc tree, its manifest and an ISO of it, and imports that ISO.
@@ -176,6 +204,48 @@
     EXPECT_EQ(r.err, "Varlodex: Olmrake: BAD.DAT entry 1: not unpacked to its listed size\n");
 }
 
+// Part of the disc at a time: a file prints the lines it prints in the check
+// of the whole disc, and without the damaged archive the check passes.
+TEST_F(Check, DiscCheckOfSomeFilesPassesWhenTheyAreIntact)
+{
+    struct case_s {
+        const char *what;
+        std::set<std::string> files;
+        size_t printed; // lines before the total
+        const char *total;
+        int code;
+    };
+    const case_s cases[] = {
+        {"a plain file", {"LEVELS/PLAIN.BIN"}, 1, "TOTAL files=1 entries=0 failed=0", 0},
+        {"a packed file and the padding", {"DUMMY.DAT", "PACK.BIN"}, 1, "TOTAL files=1 entries=0 failed=0", 0},
+        {"the intact archive", {"GOOD.DAT"}, 3, "TOTAL files=1 entries=2 failed=0", 0},
+        {"all but the damaged archive",
+         {"DUMMY.DAT", "GOOD.DAT", "LEVELS/EMPTY.GSC", "LEVELS/ODD.GSC", "LEVELS/PLAIN.BIN", "PACK.BIN", "SLES_591.47",
+          "SYSTEM.CNF"},
+         9, "TOTAL files=7 entries=2 failed=0", 0},
+        {"the damaged archive", {"BAD.DAT"}, 2, "TOTAL files=1 entries=0 failed=1", 1},
+        {"the damaged archive and a plain file", {"BAD.DAT", "LEVELS/PLAIN.BIN"}, 3, "TOTAL files=2 entries=0 failed=1", 1},
+    };
+    om_fork_result_s all = om_fork_run(dir, [&] { return om_check_disc_with(data.c_str(), fm.list); });
+    for (const case_s &c : cases) {
+        fx_manifest_s part = fm;
+        cut_manifest(&part, [&](const char *path, uint64_t) { return c.files.count(path) > 0; });
+        // A misspelt path in the table would otherwise just make the case smaller.
+        ASSERT_EQ(part.m.count, c.files.size()) << c.what;
+        om_fork_result_s r = om_fork_run(dir, [&] { return om_check_disc_with(data.c_str(), part.list); });
+        EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.err;
+        // The whole check's total names no file of the disc, so it is never picked.
+        std::vector<std::string> want;
+        for (const std::string &l : lines(all.out))
+            if (c.files.count(file_of(l)))
+                want.push_back(l);
+        EXPECT_EQ(want.size(), c.printed) << c.what;
+        want.push_back(c.total);
+        EXPECT_EQ(lines(r.out), want) << c.what;
+        EXPECT_EQ(r.err, c.code ? all.err : "") << c.what;
+    }
+}
+
 // The imported release's manifest is the one the check walks: when it lists
 // nothing to read, the check has shown nothing about the disc and fails.
 TEST_F(Check, DiscCheckOfAManifestWithNothingToReadFails)
@@ -187,16 +257,7 @@
     const case_s cases[] = {{"no entries", false}, {"only the padding entry", true}};
     for (const case_s &c : cases) {
         fx_manifest_s bare = fm;
-        // Walking backwards means an erase only shifts items already visited. The three vectors
-        // run in parallel, so each must lose the same index.
-        for (size_t i = bare.entries.size(); i-- > 0;) {
-            if (c.keep_padding && (bare.entries[i].flags & OM_MANIFEST_PADDING))
-                continue;
-            bare.entries.erase(bare.entries.begin() + (long)i);
-            bare.paths.erase(bare.paths.begin() + (long)i);
-            bare.digests.erase(bare.digests.begin() + (long)i);
-        }
-        fx_manifest_fix(&bare);
+        cut_manifest(&bare, [&](const char *, uint64_t flags) { return c.keep_padding && (flags & OM_MANIFEST_PADDING); });
         ASSERT_EQ(bare.m.count, c.keep_padding ? 1u : 0u) << c.what;
         om_fork_result_s r = om_fork_run(dir, [&] { return om_check_disc_with(data.c_str(), bare.list); });
         EXPECT_EQ(r.code, 1) << c.what;
@@ -209,14 +270,7 @@
 TEST_F(Check, SceneCheckOfAManifestWithNoSceneFails)
 {
     fx_manifest_s bare = fm;
-    for (size_t i = bare.entries.size(); i-- > 0;) {
-        if (!om_check_suffix(bare.paths[i].c_str(), ".GSC"))
-            continue;
-        bare.entries.erase(bare.entries.begin() + (long)i);
-        bare.paths.erase(bare.paths.begin() + (long)i);
-        bare.digests.erase(bare.digests.begin() + (long)i);
-    }
-    fx_manifest_fix(&bare);
+    cut_manifest(&bare, [](const char *path, uint64_t) { return !om_check_suffix(path, ".GSC"); });
     // Other files remain listed, so the failure comes from the lack of scenes and not from an
     // empty manifest.
     ASSERT_GT(bare.m.count, 0u);
@@ -235,6 +289,32 @@
                      "GSC LEVELS/ODD.GSC chunks=1 unknown=1 truncated=0 objects=0 batches=0 verts=0 tris=0 textures=0\n"
                      "TOTAL files=2 failed=0 unknown=1 truncated=0 objects=0 batches=0 verts=0 tris=0 textures=0\n");
     EXPECT_EQ(r.err, "");
+}
+
+// Each scene as the only one listed: the empty one passes, so it is the
+// unknown block that fails the check of both.
+TEST_F(Check, SceneCheckOfOneListedScenePassesWithoutAnUnknownBlock)
+{
+    struct case_s {
+        const char *scene;
+        int unknown; // its blocks, all of them unknown; also the exit code
+    };
+    const case_s cases[] = {{"LEVELS/EMPTY.GSC", 0}, {"LEVELS/ODD.GSC", 1}};
+    const std::string rest = " truncated=0 objects=0 batches=0 verts=0 tris=0 textures=0\n";
+    for (const case_s &c : cases) {
+        fx_manifest_s part = fm;
+        // The files that are no scenes stay listed and must not be counted.
+        cut_manifest(&part, [&](const char *path, uint64_t) {
+            return !om_check_suffix(path, ".GSC") || std::string(path) == c.scene;
+        });
+        ASSERT_EQ(part.m.count, fm.m.count - 1) << c.scene;
+        om_fork_result_s r = om_fork_run(dir, [&] { return om_check_scenes_with(data.c_str(), part.list); });
+        std::string n = std::to_string(c.unknown);
+        EXPECT_EQ(r.code, c.unknown) << c.scene;
+        EXPECT_EQ(r.out, "GSC " + std::string(c.scene) + " chunks=" + n + " unknown=" + n + rest +
+                         "TOTAL files=1 failed=0 unknown=" + n + rest);
+        EXPECT_EQ(r.err, "") << c.scene;
+    }
 }
 
 TEST_F(Check, NoImportedDiscExitsTwo)
@@ -295,6 +375,18 @@
     }
 }
 
+// The lookup answers from the manifest it is given: a scene left out of it is
+// not found, though its file is in the imported folder.
+TEST_F(Check, SceneLookupFollowsTheManifest)
+{
+    fx_manifest_s part = fm;
+    cut_manifest(&part, [](const char *path, uint64_t) { return std::string(path) != "LEVELS/ODD.GSC"; });
+    EXPECT_EQ(om_scene_find(part.list[0], "LEVELS/ODD.GSC"), nullptr);
+    const om_manifest_entry_s *e = om_scene_find(part.list[0], "LEVELS\\EMPTY.GSC");
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->path, "LEVELS/EMPTY.GSC");
+}
+
 TEST_F(Check, ScenePathsTakeBackslashes)
 {
     const om_manifest_s *m = fm.list[0];
